The idle benchmark's per-second figures can be wrong. CPU time and caret blinks are collected until the event loop returns, but both are divided by the nominal five seconds. When a blink keeps the process busy as that time runs out, the loop ends late and both rates come out too high; the CPU figure can even exceed what one busy thread could use. That distorts the comparison between the editor and the Qt program. Both rates should refer to the time that really passed, and the table should show that time in an extra column beside them.

The measurement in `side` reads `cpuMs()`, arms a single-shot timer of `QuietMs`, runs `QCoreApplication::exec()` and then works out its rates. The CPU difference and `counter.blinks` both cover the whole stretch until `exec()` returns. The divisor, however, is `QuietMs / 1000.0`, which is always 5.0. The numerators follow the real duration and the denominator does not, so the rates are right only when the loop ends after exactly five seconds.

There are two reasons why it does not. The first is that a timer event is delivered only when the event loop gets control back. If a blink starts a long layout or repaint just before the five seconds are over, the quit has to wait until that work is finished. This matters most for the `QPlainTextEdit` side, which probably shapes the whole megabyte line again at each blink. The second reason is smaller: a `QTimer::singleShot` of two seconds or more is a coarse timer by default, and Qt allows such a timer to be about five percent off in either direction.

Suppose a Qt run in which the loop returns after 6.0 s, with 5900 ms of CPU time used and 6 blinks counted. The present lines print 5900 / 5 = 1180.0 CPU ms per second and 1.2 blinks per second. The first figure says that the process used more than one full core, although the example is a single thread that was busy nearly all the time. Dividing by the 6.0 s that passed gives 983.3 and 1.0, which describes the run correctly: the thread is almost saturated and the caret blinks at half its normal rate.

An editor run that ends on time is not affected. With 20 ms of CPU time and 10 blinks in 5.0 s, both ways of dividing give 4.0 and 2.0. If the coarse timer fires after 4.8 s with 9 blinks counted, the present lines print 1.8 blinks per second, while the real rate is 1.875 and is printed as 1.9. The error is small there, but it is the same error, so I want one calculation for both sides and no special case for the slow one.

I considered asking for a precise timer instead. That would remove the coarse timer's tolerance, but it cannot interrupt an event handler that is already running, so the larger error would remain. Counting only the CPU time and blinks up to the five-second mark fails for the same reason, because no code of ours runs at that moment. Measuring the elapsed time handles both causes. `Now()` from the shared benchmark header already gives a monotonic time in nanoseconds, so no new clock is needed.

The order of the readings deserves some care. I take the start time right after the first CPU reading, and I read the CPU time and the clock again directly after `exec()` returns, before anything is printed. The output of the figures then stays outside the measured interval. The elapsed time cannot be zero, since the loop runs for roughly five seconds before the quit arrives, so the division is safe.

Correct rates alone would still leave the reader with a banner that promises exactly five seconds. I therefore print the elapsed time as a third figure, `@seconds`, and show its median in a last column of the table. `RunSide` collects any line that starts with `@` under its name, so the parent process receives the new figure without further work. The banner now says "about", and the comments at the top of the file and at `QuietMs` explain that five seconds is the time asked for. The first two numeric columns keep their place and format, and anyone reading the table sees one more column at the end.

A check should run one side directly and compare its three lines. `@blinks` times `@seconds` should give a whole number within rounding, because it is the blink count again. For a run whose loop is held up, `@seconds` should be clearly above 5. On an undisturbed editor run it should lie near 5, with `@blinks` near 2.

@@ -1,9 +1,12 @@
 // Measures what a very long line costs while the program is idle: a data file
 // whose first line is 1 MB long, with short lines below it, is opened, the
 // caret stands in or beside that line and blinks (a flash time of one
-// second), and the CPU time the process uses over 5 seconds of doing nothing
-// else is read, with the caret's blinks counted (about 2 per second; none
-// would mean that the figure measures no caret). The caret stands at three
+// second), and the CPU time the process uses over about 5 seconds of doing
+// nothing else is read, with the caret's blinks counted (about 2 per second;
+// none would mean that the figure measures no caret). Both are given per
+// second that really passed, and that time is printed beside them: a blink
+// that keeps the program busy as the 5 seconds run out makes the measurement
+// longer. The caret stands at three
 // places: at the long line's start, at its column 4, and at the start of the
 // short line below it.
 // - the editor: started with the file, its document control focused;
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int LineBytes = 1000000;
+// The idle time asked for; the event loop may end later (see side), so no
+// figure is divided by it.
 constexpr int QuietMs = 5000;
 
 // Where the caret stands: line and column (from 0), and a name for the table.
@@ -108,11 +113,17 @@
     if (control)
         control->installEventFilter(&counter);
     const double before = cpuMs();
+    const qint64 start = Now();
     QTimer::singleShot(QuietMs, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    const double seconds = QuietMs / 1000.0;
-    PrintFigures("cpu", {(cpuMs() - before) / seconds});
+    // The quit waits for a blink being handled, and the timer is a coarse
+    // one: the CPU time and the blinks belong to the time that really passed,
+    // not to QuietMs. Both are read before anything is printed.
+    const double cpu = cpuMs() - before;
+    const double seconds = (Now() - start) / 1e9;
+    PrintFigures("cpu", {cpu / seconds});
     PrintFigures("blinks", {counter.blinks / seconds});
+    PrintFigures("seconds", {seconds});
     return 0;
 }
 
@@ -135,10 +146,11 @@
     const QString file = dir.filePath(QStringLiteral("longline.tqx"));
     if (!WriteFile(file, longLine() + QStringLiteral("\r\n* below the long line\r\n[SKILLS]\r\n")))
         return 1;
-    std::printf("Idle with the caret blinking in or beside a line of %d characters; %d s, "
+    std::printf("Idle with the caret blinking in or beside a line of %d characters; about %d s, "
                 "each figure from a fresh process, median of 3 (%s)\n",
                 LineBytes, QuietMs / 1000, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
-    std::printf("%-22s %-22s %14s %14s\n", "", "caret", "CPU ms per s", "blinks per s");
+    std::printf("%-22s %-22s %14s %14s %14s\n", "", "caret", "CPU ms per s", "blinks per s",
+                "seconds");
     for (const Place &place : Places) {
         const QStringList args{file, QString::number(place.line), QString::number(place.column)};
         // The Qt program is measured in the line only: it shapes the whole
@@ -150,11 +162,13 @@
             if (withQt)
                 qt << RunSide(QStringList{QStringLiteral("--qt")} + args);
         }
-        std::printf("%-22s %-22s %14.1f %14.1f\n", "editor (main window)", place.name,
-                    MedianOf(editor, "cpu"), MedianOf(editor, "blinks"));
+        std::printf("%-22s %-22s %14.1f %14.1f %14.1f\n", "editor (main window)", place.name,
+                    MedianOf(editor, "cpu"), MedianOf(editor, "blinks"),
+                    MedianOf(editor, "seconds"));
         if (withQt)
-            std::printf("%-22s %-22s %14.1f %14.1f\n", "Qt (QPlainTextEdit)", place.name,
-                        MedianOf(qt, "cpu"), MedianOf(qt, "blinks"));
+            std::printf("%-22s %-22s %14.1f %14.1f %14.1f\n", "Qt (QPlainTextEdit)", place.name,
+                        MedianOf(qt, "cpu"), MedianOf(qt, "blinks"),
+                        MedianOf(qt, "seconds"));
     }
     return 0;
 }
